The table of sample readings in the scan tests states by hand which guess each input gives, but not how many bytes of it belong to that guess. The byte count is half of what the scanner promises, because whatever it leaves untaken is still to be read. If the scanner and the plain reference made the same counting mistake, the table would not reveal it.

Every reading should also state its byte count, including a few that combine white space, signs and a stopping byte. The tests should check that count for whole input and for single-byte blocks, and check when the scan settles.

The `reading` struct holds an `input` and a `guess`, so each row of `readings` makes one claim about the scanner: which number comes out. The test `reads_the_guess_by_percent_d_rules` uses that claim twice, once for `scan_guess` and once for the `guess` field of `reference_scan`. Neither check says anything about how far into the input the scan went.

That distance is part of the contract. `scan_block` returns the number of bytes it took, and the byte that settles the scan is not taken. A caller that reads input in blocks needs this count to know where the unread part begins. A correct guess with a wrong count would swallow or repeat a byte without any visible fault in the number itself.

The reference does return a count, in the `used` field of `reference_read`, and `scan_in_pieces` returns the same type for the block scanner. Comparing the two catches any disagreement between them. It cannot catch a shared misreading of the rules, such as both of them taking the byte that ends the number. The guess already has an independent anchor in the table, and the count should have the same one.

Take the input "7 3". Today its row is `{"7 3", 7}`, and the test asks only that both scanners produce 7. If both also took the blank after the 7, the guess would still be 7 and this test would pass. With the row written as `{"7 3", 7, 1}`, the expected count is 1, so a count of 2 from either scanner fails, and the message shows the input.

I add the count as a third member, `used`, after `guess`. I considered replacing `guess` with a whole `reference_read`, since that type already pairs the two values. That would put nested braces in every row, and one comparison would cover both values at once. Separate members keep the rows flat and let a failure say whether the guess or the count is wrong. The name `used` matches the field it is compared with.

I also considered computing the expected count from the input with a small helper in the test. That would be a third implementation of the same rules, and it could repeat the same mistake. A number written by hand next to a short literal is easy to check by eye, which is the purpose of this table.

The rows without a guess need the most care, because their count is not always zero. A lone "+" gives no guess but has a count of 1, since the sign is taken before the missing digit is noticed. The same holds for "+ 7" and "++7", where the second character settles the scan. For " -\n7" the count is 2, the blank and the sign. For "abc" and the 0x85 row it is 0, because the very first byte settles the scan.

At the numeric edges the count follows the length of the text and not the value. The row for "-2147483648" needs 11, the sign plus ten digits, and "18446744073709551623" needs 20. The row with a 1, forty zeros and a 7 needs 42. The row of a hundred zeros followed by "42x" needs 102, because the x stays unread. These rows confirm that digits which no longer affect the 32-bit value are still counted.

Few of the existing rows combine leading white space, a sign and a stopping byte, and those combinations are where a count is most easily off by one. I therefore add "\t -12 " with guess -12 and count 5, " \n+x" with no guess and count 3, and "  x7" with no guess and count 2. At the 32-bit edge I add "  -2147483648\n", which gives `INT_MIN` and a count of 13.

In the existing test I keep both guess checks and add two on the count, one for `reference_scan` and one for `fast_scan`. Checking the reference directly matters, because it is the yardstick for the block scanner. `scan_guess` returns only the optional number, so there is no count to ask of it.

The count also determines when the scan may settle. If `used` is smaller than the input size, an ending byte was present and `scan_done` must be true. If the two are equal, the input merely ran out, and more digits could still arrive. A new test checks this for every reading, then feeds an "x". That byte is never taken, and it settles any scan that was still open. A "5" after it must be refused as well, and the guess must stay as it was.

For "7\n" that test expects a count of 1 and a settled scan after the first block. For "+7" it expects a count of 2 and a scan that is still open, and the "x" then settles it with the guess still 7. The neighbouring test that starts with "  -12" already follows one number through such steps by hand. The new one applies the same idea to the whole table, including the readings that give no guess.

A second new test feeds each reading one byte at a time and keeps going past the settling byte. Every call before position `used` must return 1 and leave the scan open, and every call from that position on must return 0 with the scan settled. For "+ 7" the three calls return 1, 0 and 0, so the late 7 must not be picked up. I call `scan_block` directly here, because `scan_in_pieces` stops once the scan is settled and would never offer those later bytes.

All of these expectations follow from the comments on `scan_done` and `scan_block` and from the reference rules, so the scanner itself should need no change. Both new tests print the input on failure, and the single-byte test also prints the position. Any test that walks `readings` picks up the four new rows as well, which is harmless, since they are ordinary inputs under the same rules.

@@ -22,57 +22,62 @@
 struct reading {
     std::string input;
     std::optional<std::int32_t> guess;
+    std::size_t used;  // bytes that belong to the guess, white space and sign included
 };
 
 const reading readings[] = {
     // white space of every kind, and what is not white space
-    {"7\n", 7},
-    {"\n\n\t  7", 7},
-    {"\v\f\r 7", 7},
-    {"\r\n\r\n7\r\n", 7},
-    {"\x85" "7", none},  // 0x85 and 0xA0 are white space in some encodings, not here
-    {"\xA0" "7", none},
-    {"\0" "7"s, none},
-    {"7\0"s, 7},
-    {"", none},
-    {"   \n\n", none},
+    {"7\n", 7, 1},
+    {"\n\n\t  7", 7, 6},
+    {"\v\f\r 7", 7, 5},
+    {"\r\n\r\n7\r\n", 7, 5},
+    {"\x85" "7", none, 0},  // 0x85 and 0xA0 are white space in some encodings, not here
+    {"\xA0" "7", none, 0},
+    {"\0" "7"s, none, 0},
+    {"7\0"s, 7, 1},
+    {"", none, 0},
+    {"   \n\n", none, 5},
+    {"  x7", none, 2},
     // signs
-    {"+7", 7},
-    {"-7", -7},
-    {"-0", 0},
-    {"+", none},
-    {"-", none},
-    {"+ 7", none},
-    {"- 7", none},
-    {"++7", none},
-    {"+-7", none},
-    {" -\n7", none},
+    {"+7", 7, 2},
+    {"-7", -7, 2},
+    {"-0", 0, 2},
+    {"+", none, 1},
+    {"-", none, 1},
+    {"+ 7", none, 1},
+    {"- 7", none, 1},
+    {"++7", none, 1},
+    {"+-7", none, 1},
+    {" -\n7", none, 2},
+    {" \n+x", none, 3},
+    {"\t -12 ", -12, 5},
     // leading zeros and what ends the number
-    {"07", 7},
-    {"0007", 7},
-    {"0x7", 0},
-    {"7abc", 7},
-    {"7.9", 7},
-    {"7 3", 7},
-    {"7-3", 7},
-    {"7\xFF", 7},
-    {"abc", none},
-    {"\xB7", none},
+    {"07", 7, 2},
+    {"0007", 7, 4},
+    {"0x7", 0, 1},
+    {"7abc", 7, 1},
+    {"7.9", 7, 1},
+    {"7 3", 7, 1},
+    {"7-3", 7, 1},
+    {"7\xFF", 7, 1},
+    {"abc", none, 0},
+    {"\xB7", none, 0},
     // the edges of 32 bits, and wrap-around past them
-    {"2147483647", INT_MAX},
-    {"2147483648", INT_MIN},
-    {"-2147483648", INT_MIN},
-    {"-2147483649", INT_MAX},
-    {"4294967295", -1},
-    {"4294967296", 0},
-    {"4294967303", 7},
-    {"-4294967289", 7},
-    {"18446744073709551623", 7},  // 2^64 + 7
-    {"-18446744073709551616", 0},
-    {"99999999999999999999", 1661992959},
-    {"12345678901234567", 1567312775},
-    {"1"s + std::string(40, '0') + "7", 7},  // 10^32 is 0 modulo 2^32
-    {std::string(100, '0') + "42x", 42},
+    {"2147483647", INT_MAX, 10},
+    {"2147483648", INT_MIN, 10},
+    {"-2147483648", INT_MIN, 11},
+    {"  -2147483648\n", INT_MIN, 13},
+    {"-2147483649", INT_MAX, 11},
+    {"4294967295", -1, 10},
+    {"4294967296", 0, 10},
+    {"4294967303", 7, 10},
+    {"-4294967289", 7, 11},
+    {"18446744073709551623", 7, 20},  // 2^64 + 7
+    {"-18446744073709551616", 0, 21},
+    {"99999999999999999999", 1661992959, 20},
+    {"12345678901234567", 1567312775, 17},
+    {"1"s + std::string(40, '0') + "7", 7, 42},  // 10^32 is 0 modulo 2^32
+    {std::string(100, '0') + "42x", 42, 102},
 };
 
 std::string printable(std::string_view s)
@@ -103,6 +108,8 @@
     for (const reading& r : readings) {
         EXPECT_EQ(scan_guess(bytes_of(r.input)), r.guess) << printable(r.input);
         EXPECT_EQ(reference_scan(bytes_of(r.input)).guess, r.guess) << printable(r.input);
+        EXPECT_EQ(reference_scan(bytes_of(r.input)).used, r.used) << printable(r.input);
+        EXPECT_EQ(fast_scan(r.input).used, r.used) << printable(r.input);
     }
 }
 
@@ -198,6 +205,37 @@
     }
 }
 
+// Only a byte that does not belong to the guess settles the scan. Input that
+// merely runs out leaves it open, and the next block may settle it.
+TEST(scan, settles_only_when_a_byte_past_the_reading_comes)
+{
+    for (const reading& r : readings) {
+        scan_state s;
+        EXPECT_EQ(scan_block(s, bytes_of(r.input)), r.used) << printable(r.input);
+        EXPECT_EQ(scan_done(s), r.used < r.input.size()) << printable(r.input);
+        EXPECT_EQ(scan_result(s), r.guess) << printable(r.input);
+
+        EXPECT_EQ(scan_block(s, bytes_of("x")), 0u) << printable(r.input);
+        EXPECT_TRUE(scan_done(s)) << printable(r.input);
+        EXPECT_EQ(scan_block(s, bytes_of("5")), 0u) << printable(r.input);
+        EXPECT_EQ(scan_result(s), r.guess) << printable(r.input);
+    }
+}
+
+// One byte to a block, going on past the byte that settles the scan.
+TEST(scan, takes_single_bytes_up_to_the_end_of_the_reading_and_none_after)
+{
+    for (const reading& r : readings) {
+        const auto in = bytes_of(r.input);
+        scan_state s;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(scan_block(s, in.subspan(i, 1)), i < r.used ? 1u : 0u) << printable(r.input) << " at byte " << i;
+            EXPECT_EQ(scan_done(s), i >= r.used) << printable(r.input) << " at byte " << i;
+        }
+        EXPECT_EQ(scan_result(s), r.guess) << printable(r.input);
+    }
+}
+
 TEST(scan, settles_on_the_byte_after_the_number_and_keeps_it)
 {
     scan_state s;
